The bench writes the whole input into a single MP4 file. The recorder, however, moves on to a new file again and again during a run, and the cost of finishing one file and creating the next is not shown. Please accept `split=SECONDS` (1 to 180), alone or together with `direct`, in either order. The bench should then continue in a numbered file at the first key frame at least that long after the current file began. It should report what the file changes cost on a second output line and keep that cost out of `steady_allocs`. Runs without the option must print what they print today.

At present `main` creates one file from `argv[3]`, sets `f.unMaxRecordTime` to 190 and pushes every frame into that file. The flag `open` becomes true at the first key frame and never goes back to false. The program therefore measures a recording that consists of exactly one file, whatever the length of the input.

That is not how the writer is used in the recorder. Its sample tables are allocated once per recording run and rewound between files, and the documented order per file is to push the samples, call `WriteMoovBox`, call `ML_MP4_ResetFile` and close the descriptor. The step from one file to the next is where the work bunches up, because the whole `moov` box is written at that moment. In the current output such a step does not occur at all. The one close at the end disappears into the process totals.

The fixed table length is a second reason. Tables sized for 190 seconds limit what one file can hold, so a longer input does not fit the single-file model. What the writer does with a sample beyond its tables still has to be checked, but the bench should not depend on it. Raising the 190 would enlarge the tables and shift the `maxrss_kb` figure that the comparison uses, so I keep the value and only give it the name `kTableSeconds`.

I make the split an option, because the default run is compared side by side with another program and has to stay comparable. `parse_options` reads the words after the device path. It accepts `direct` and `split=SECONDS` in either order, each at most once, and any other word leads to the usage message and exit status 2, as an unknown word does today. The first character after `split=` must be a digit, since `strtoul` alone would also accept a sign or leading blanks.

The upper limit of 180 seconds follows from the tables. A file can only begin with a key frame, so the current file has to continue past its nominal length until one arrives. With `kMaxSplitSeconds` at 180 and the tables at 190, ten seconds remain for that wait. An input whose key frames lie further apart could still exceed that reserve at the largest setting, but a shorter split avoids the problem.

The change itself belongs in the read loop, directly before the `if (!open)` block. When a key frame is stamped at least `split_ms` after `file_start`, `FileSet::Split` finishes the file and creates the next one, and `open` is set back to false. The existing block then copies the parameter sets and calls `ML_MP4_BeginFile` for that same key frame. Every later file thus starts through the same code as the first, and the frame that triggers the split is written once, into the new file.

Take an input of 750 video frames at 30 fps with a key frame every 30 frames, and `split=10`. Today that command line has five arguments, the fifth is not `direct`, and the program prints its usage and returns 2. With the new lines, frame 300 is stamped 10000 ms after the start and opens the second file, and frame 600 at 20000 ms opens the third. Given `/mnt/mmc/a.mp4`, the files are `a.mp4`, `a_001.mp4` and `a_002.mp4`, and the second output line starts with `files=3 splits=2`.

With a key frame every 250 frames the same option behaves differently, and correctly so. Frame 250 comes at 8333 ms, which is too early, so the split waits for frame 500 at 16666 ms. The comparison is `>=`, so a key frame exactly on the boundary does split.

Audio needs some care at the boundary. A key frame can be stored before an audio frame that carries a slightly earlier stamp, for example a key frame at 20000 ms followed by audio at 19988 ms. In a single file this is harmless, because both lie well after the start. Right after a split, however, the audio stamp would lie 12 ms before the file's first sample, and the track records keep unsigned times relative to that sample. I raise such a stamp to `file_start`, so the frame is kept and moves by those 12 ms. The condition `files.splits > 0` leaves the first file, and with it every run without the option, exactly as it is.

For the cost I separate two steps. `finish` covers `WriteMoovBox`, the table rewind and the close of the descriptor, and `create` covers building the name and `plat_open`. The first step should grow with the length of the file and the second should not, so one combined figure would hide which of them matters. The header of the new file is not part of either step, because it probably goes out with the first pushed frame. For each step I report the total and the largest single CPU time, since a mean would hide one expensive change.

`StepMeter` takes the figures in its constructor and adds the differences in its destructor, so the failure paths need no code of their own. CPU time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because a single step is short and the total from `getrusage` is only read once at the end. These are CPU figures and do not tell how long the card keeps the process waiting.

The allocation count must keep its meaning of heap allocations per frame. A split builds path strings and opens a file, which allocates, and `g_allocs` sees all of it. I therefore subtract `files.split_allocs()` both where `steady_allocs_start` is taken and where `steady_allocs` is computed. The subtraction on both sides matters for short splits: with `split=5` a split can happen before the 300 warm-up frames are over, and subtracting it only at the end would make the result too small. Without splits the term is 0.

A failure during a split ends the run with status 1, like a failed push. In the split I also check the result of `ML_MP4_ResetFile`, because it frees a track whose table is missing, and the next file would then lack that track. The final close in `main` stays as it is. `Create` prints the same message as today when the card refuses a file, now with the name of the file concerned.

A test should pin down the default run first: the same single line with the same keys, and one file. With a split it should check the number and names of the files, that `video_frames` and `media_bytes` equal those of the unsplit run, and that every file starts with a key frame. It should also cover `direct split=10` and `split=10 direct`, and the rejection of `split=0`, `split=181`, `split=` and a repeated option.

@@ -5,10 +5,16 @@
 // a file on the board's card. Prints what scripts/bench_mp4.sh compares: CPU time, peak memory,
 // write calls, bytes written per media byte and heap allocations per frame in steady state.
 //
-// usage: mp4_path_bench VIDEO.h264 AUDIO.aac DEVICE_PATH.mp4 [direct]   (ROADLENS_ROOT names a board)
+// usage: mp4_path_bench VIDEO.h264 AUDIO.aac DEVICE_PATH.mp4 [direct] [split=SECONDS]
+// (ROADLENS_ROOT names a board)
 // "direct" writes with writev(2) on the file instead of the platform's card calls, which on the
 // simulated board look up the board state on every call; it shows what the firmware's own code
 // allocates.
+// "split=SECONDS" (1 to 180) records into several files, as the recorder does: the first key frame
+// at least that long after the current file's first frame begins the next file (DEVICE_PATH_001.mp4
+// and so on). A second line then tells what the file changes cost, apart for finishing a file
+// (sample tables, patches, close) and for creating the next; their allocations are not counted in
+// the steady state.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +22,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +62,8 @@
 constexpr unsigned kVideoKbps = 7500;
 constexpr size_t kMaxFrame = 2 * 1024 * 1024;  // bytes: far above any 1080p frame at 7.5 Mbit/s
 constexpr int kKept = 4;                        // frames a stream keeps readable (the intake holds one)
+constexpr uint32_t kTableSeconds = 190;         // recording time the sample tables are sized for
+constexpr unsigned kMaxSplitSeconds = 180;      // leaves 10 s of the tables for reaching a key frame
 
 // Reads the access units of an Annex B stream one at a time (all NAL units up to a slice).
 class AnnexBReader {
@@ -258,12 +267,121 @@
   bool direct_;
 };
 
+// What the words after DEVICE_PATH ask for.
+struct Options {
+  bool direct = false;
+  unsigned split_s = 0;  // s of recording per file, 0: one file for the whole run
+};
+
+// Reads the words after DEVICE_PATH, in any order, each at most once. False for anything else.
+bool parse_options(int argc, char **argv, Options *out) {
+  for (int i = 4; i < argc; i++) {
+    if (!out->direct && strcmp(argv[i], "direct") == 0) {
+      out->direct = true;
+    } else if (out->split_s == 0 && strncmp(argv[i], "split=", 6) == 0) {
+      const char *digits = argv[i] + 6;
+      if (*digits < '0' || *digits > '9') return false;
+      char *end = nullptr;
+      unsigned long s = strtoul(digits, &end, 10);
+      if (*end != '\0' || s < 1 || s > kMaxSplitSeconds) return false;
+      out->split_s = static_cast<unsigned>(s);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Path of the run's file number n: the first (0) has the name given, the others carry their number
+// before the extension.
+std::string file_path(const std::string &base, unsigned n) {
+  if (n == 0) return base;
+  char tag[16];
+  snprintf(tag, sizeof(tag), "_%03u", n);
+  size_t dot = base.rfind('.');
+  size_t slash = base.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return base + tag;
+  return base.substr(0, dot) + tag + base.substr(dot);
+}
+
+// CPU time the process has used so far, ms.
+double cpu_now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What one step of the file changes has cost, over all changes of the run.
+struct StepCost {
+  uint64_t allocs = 0, calls = 0;
+  double cpu_ms = 0, cpu_max_ms = 0;
+};
+
+// Adds what happens during its lifetime to a step's cost.
+class StepMeter {
+ public:
+  StepMeter(StepCost *cost, const CountingSink *sink)
+      : cost_(cost), sink_(sink), allocs_(g_allocs.load()), calls_(sink->calls), ms_(cpu_now_ms()) {}
+  ~StepMeter() {
+    double ms = cpu_now_ms() - ms_;
+    cost_->allocs += g_allocs.load() - allocs_;
+    cost_->calls += sink_->calls - calls_;
+    cost_->cpu_ms += ms;
+    if (ms > cost_->cpu_max_ms) cost_->cpu_max_ms = ms;
+  }
+
+ private:
+  StepCost *cost_;
+  const CountingSink *sink_;
+  uint64_t allocs_, calls_;
+  double ms_;
+};
+
+// The files of one run: creates them in turn and measures each change to the next.
+class FileSet {
+ public:
+  FileSet(BBFileFormat *f, const CountingSink *sink, const char *base) : f_(f), sink_(sink), base_(base) {}
+  // Creates the file whose turn it is. False, with a message, when that fails.
+  bool Create() {
+    path_ = file_path(base_, splits);
+    f_->curr_fp = plat_open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (f_->curr_fp >= 0) return true;
+    fprintf(stderr, "mp4_path_bench: cannot create %s: %s\n", path_.c_str(), strerror(errno));
+    return false;
+  }
+  // Finishes the current file and creates the next. False, with a message, when either fails.
+  bool Split() {
+    {
+      StepMeter meter(&finish, sink_);
+      if (WriteMoovBox(f_) != 0 || ML_MP4_ResetFile(f_) != 0) {
+        fprintf(stderr, "mp4_path_bench: cannot finish %s\n", path_.c_str());
+        return false;
+      }
+      plat_close(f_->curr_fp);
+    }
+    splits++;
+    StepMeter meter(&create, sink_);
+    return Create();
+  }
+  uint64_t split_allocs() const { return finish.allocs + create.allocs; }
+  unsigned splits = 0;  // changes to a next file so far
+  StepCost finish, create;
+
+ private:
+  BBFileFormat *f_;
+  const CountingSink *sink_;
+  std::string base_, path_;  // the name given, the current file's name
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool direct = argc == 5 && strcmp(argv[4], "direct") == 0;
-  if (argc != 4 && !direct) {
-    fprintf(stderr, "usage: mp4_path_bench VIDEO.h264 AUDIO.aac DEVICE_PATH.mp4 [direct]\n");
+  Options opt;
+  if (argc < 4 || !parse_options(argc, argv, &opt)) {
+    fprintf(stderr,
+            "usage: mp4_path_bench VIDEO.h264 AUDIO.aac DEVICE_PATH.mp4 [direct] [split=SECONDS]\n"
+            "       SECONDS: 1 to %u\n",
+            kMaxSplitSeconds);
     return 2;
   }
   plat_init("mp4_path_bench");
@@ -285,14 +403,11 @@
   capture_aud_enable = 1;
   if (BB_BUFFER_Create(&g_pBufferInst, kVideoKbps * 1000 + CAPTURE_AUDIO_BPS, CAPTURE_BUFFER_SECONDS) != 0) return 1;
   static BBFileFormat f;
-  f.curr_fp = plat_open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (f.curr_fp < 0) {
-    fprintf(stderr, "mp4_path_bench: cannot create %s: %s\n", argv[3], strerror(errno));
-    return 1;
-  }
-  CountingSink sink(&f.curr_fp, direct);
+  CountingSink sink(&f.curr_fp, opt.direct);
+  FileSet files(&f, &sink, argv[3]);
+  if (!files.Create()) return 1;
   f.pSink = &sink;
-  f.unMaxRecordTime = 190;
+  f.unMaxRecordTime = kTableSeconds;
   if (ML_MP4_SetStream(&f, VIDEO_STREAM, PM_CODEC_TYPE_H264, 1920, 1080, 0, 0, 0, 66, 1, 0, 30) != 0 ||
       ML_MP4_SetStream(&f, AUDIO_STREAM, PM_CODEC_TYPE_AAC, 0, 0, 8000, 1, 16, 66, 1, 0, 30) != 0)
     return 1;
@@ -301,6 +416,8 @@
   // reader then writes everything new. The same work as the two threads of the recorder.
   BB_BUFFER *prev = nullptr;
   bool open = false;
+  const uint64_t split_ms = static_cast<uint64_t>(opt.split_s) * 1000;
+  uint64_t file_start = 0;  // ms: stamp of the key frame that began the current file
   uint64_t video = 0, audio = 0, media = 0;
   uint64_t steady_allocs_start = 0, steady_frames_start = 0, steady_allocs = 0, steady_frames = 0;
   const uint64_t kWarmup = 300;  // video frames before the steady state is measured
@@ -310,15 +427,25 @@
     while (BB_BUFFER *b = BB_BUFFER_GetNextNode(g_pBufferInst, prev, 0)) {
       prev = b;
       bool is_video = b->StreamType == BB_STYPE_VIDEO;
+      bool is_key = is_video && b->FrameType == BB_FTYPE_I_FRAME;
+      if (open && is_key && split_ms > 0 && b->ulTimestamp >= file_start + split_ms) {
+        if (!files.Split()) return 1;
+        open = false;  // this key frame begins the new file
+      }
       if (!open) {
-        if (!is_video || b->FrameType != BB_FTYPE_I_FRAME) continue;
+        if (!is_key) continue;
         SPSPPS_INFO ps;
         spspps_copy(&ps);
         ML_MP4_BeginFile(&f, b->ulTimestamp, ps.sps_data, ps.sps_len, ps.pps_data, ps.pps_len);
+        file_start = b->ulTimestamp;
         open = true;
       }
+      // An audio frame stored after the key frame can be stamped a little before it: in a file
+      // begun by a split it is moved to the file's start, for no sample may lie before that.
+      uint64_t stamp = b->ulTimestamp;
+      if (files.splits > 0 && stamp < file_start) stamp = file_start;
       if (ML_MP4_PushSample(&f, is_video ? VIDEO_STREAM : AUDIO_STREAM,
-                            reinterpret_cast<const unsigned char *>(b->pData), b->unSize, b->ulTimestamp) < 0) {
+                            reinterpret_cast<const unsigned char *>(b->pData), b->unSize, stamp) < 0) {
         fprintf(stderr, "mp4_path_bench: write failed\n");
         return 1;
       }
@@ -326,7 +453,7 @@
       if (is_video) {
         video++;
         if (video == kWarmup) {
-          steady_allocs_start = g_allocs.load();
+          steady_allocs_start = g_allocs.load() - files.split_allocs();
           steady_frames_start = video + audio;
         }
       } else {
@@ -334,7 +461,7 @@
       }
     }
     if (video >= kWarmup) {
-      steady_allocs = g_allocs.load() - steady_allocs_start;
+      steady_allocs = g_allocs.load() - files.split_allocs() - steady_allocs_start;
       steady_frames = video + audio - steady_frames_start;
     }
   }
@@ -351,5 +478,12 @@
          static_cast<unsigned long long>(media), static_cast<unsigned long long>(sink.bytes),
          static_cast<unsigned long long>(sink.calls), static_cast<unsigned long long>(steady_frames),
          static_cast<unsigned long long>(steady_allocs), user, sys, ru.ru_maxrss);
+  if (opt.split_s > 0) {
+    printf("files=%u splits=%u finish_allocs=%llu finish_write_calls=%llu finish_cpu_ms=%.3f "
+           "finish_cpu_max_ms=%.3f create_allocs=%llu create_cpu_ms=%.3f create_cpu_max_ms=%.3f\n",
+           files.splits + 1, files.splits, static_cast<unsigned long long>(files.finish.allocs),
+           static_cast<unsigned long long>(files.finish.calls), files.finish.cpu_ms, files.finish.cpu_max_ms,
+           static_cast<unsigned long long>(files.create.allocs), files.create.cpu_ms, files.create.cpu_max_ms);
+  }
   return 0;
 }
